The constructor of Tfrm_Bind builds all three pages of the phone-binding dialog in one long body, with the label helper, the language check and the SMS numbers as locals shared across the pages. The class already declares private members for building each page and for the two language questions, but none of them has a body, so calling one would not link. Give those members their bodies and let the constructor use them, so that each page can be read and changed on its own. The dialog must look and behave exactly as it does now, in English and in Chinese.

The constructor of Tfrm_Bind does everything at present. After it adds Pages to the outer layout, it defines a lambda called label, works out english and gap, takes references to three SMS numbers, and then fills One, Two and Three in turn. Only at the very end does it connect the two buttons. A reader who wants to change the page with the code has to carry the locals from the top through the whole body of the first page.

The class declaration already describes a better shape. It has BuildNumberPage, BuildCodePage and BuildBoundPage, with a comment naming the three pages, and it has English and Gap for the language questions. None of the five has a definition. That does no harm as long as nobody calls them, because an unused non-virtual member needs no body, but the first call would fail at link time. So the declaration promises a structure that the implementation does not have.

I could also settle the mismatch by removing the five declarations, but that would keep the long constructor and throw away the sensible half. The declarations have the right signatures for the job: the builders take no arguments and return nothing, which suits pages and controls that are already members. I therefore give them bodies and leave the class declaration alone.

The one shared helper without a declared counterpart is the label lambda. It captures nothing and needs only the page, the text and the wrap flag, so it does not have to be a member. A free function in an unnamed namespace does the same work with the same default for wrap, and all three builders can reach it. I call it PageLabel, which follows the capitalised function names used here and does not read like a local variable.

English replaces a comparison that is written twice today: once for the local english, and once again in full where suggestion is chosen, although english is still in scope there. With the member in place, the closing punctuation on the second page and the choice of suggestion both ask the same question in the same words. Gap builds on English and returns one blank for English and an empty string for every other language type, which is exactly what the local gap holds now.

The sentences need care, because not every blank between pieces is a gap. On the second page, the text beside the code joins BindAnyCase and BindTo with a literal blank in both languages. Suppose the short number is 333. The English label reads "(upper or lower case) To 333 (Free)", and the Chinese one reads "(大小写均可) 至 333 (免费)". Turning that blank into Gap() would look tidy, but it would drop the blank after the bracket in Chinese. I keep the literal, so both results stay as they are.

The longer sentence on that page does use gap, and it ends differently by language: a bracket with a Latin full stop in English, and a bracket with the Chinese full stop otherwise. I keep both endings and the position of each gap. While moving these expressions, I give the assembled texts names, namely usage on the first page and sendTo and afterwards on the second. Today they sit inside nested addWidget and label calls, where the grid position at the end is far from the call it belongs to. With a named string, each addWidget call fits on one line and its row and column are easy to check.

On the bound page, BindNumbers takes three arguments in the order mood, note, short number. With 111, 222 and 333 for those three, the English text becomes "Mood diary: 111   Notes: 222   Reminders: 333". The order differs from the order in which the constructor's locals are declared, where the short number comes first, so it is the easiest thing to get wrong when the expression is rewritten. I read the values from Service() inside this builder and pass them in the same mood, note, short order.

The second page uses the mood and note numbers twice, in the long sentence and in suggestion, and the short number once. There I keep the three local references under their present names. They refer to strings inside the configuration that Service() returns and are used only while the page is being built, so moving them from the constructor into the builder does not change how long they have to stay valid. The first page needs none of them, which becomes plain once they are no longer declared above it.

The connections move next to the buttons they belong to. btn_Bind is created in the first builder and btn_Cancel in the third, and each is connected to its click member right after creation. Nothing can click a button while the constructor is still running, so connecting earlier has no effect on behaviour. What matters is that each connection is made once, so the two calls at the end of the constructor have to go. If one stayed, a single click would run its handler twice.

The order of the builder calls matters as well. Each builder creates its page as a child of Pages and adds it to Pages at the end, so Pages has to exist before the first call, and the number page has to come first. A QStackedWidget shows the first widget added to it until it is told otherwise, and the indexes follow the order of insertion. Calling the number, code and bound builders in that order keeps indexes 0, 1 and 2 for One, Two and Three.

Inside each page I also keep the order in which the controls are created. The default tab order in Qt follows creation order, and on the first page edt_Number comes before btn_Bind. The labels keep their places in the grid, their spans and their wrap setting. The three that pass false for wrap today, BindStep2, the text beside the code and BindStatus, still pass false.

A test for this should pin down the visible result rather than the internal split. It can construct the dialog with an English and then a Chinese context, check that Pages holds three widgets in the order One, Two, Three, and compare the texts of the QLabel children with the expected sentences, including the literal blank after BindAnyCase and the order of the numbers on the bound page. It should set three different SMS numbers first, since empty or equal ones would hide a swapped argument.

A second check should cover the moved connections. With recording UI services installed, one click on btn_Bind with an empty number should produce exactly one notice, because IsAcceptedMobileNumber requires an 11-character number. A missing connection would give no notice, and a duplicated one would give two. A similar count of the requests sent by one click on btn_Cancel covers the other button. These checks should hold for the present constructor just as well, which is what a rearrangement without a change of behaviour calls for.

@@ -27,9 +27,33 @@
 using namespace Qt::StringLiterals;
 namespace ct = collecttext;
 
+namespace {
+
+// A caption on one of the pages; wrap lets a long one break over several lines.
+QLabel *PageLabel(QWidget *page, const QString &text, bool wrap = true)
+{
+    auto *label = new QLabel(text, page);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+} // namespace
+
 QString Tfrm_Bind::Text(const TBiText &text) const
 {
     return m_context.Text(text);
+}
+
+bool Tfrm_Bind::English() const
+{
+    return m_context.Language.Type == LanguageEnglish;
+}
+
+// Stands between the translated pieces of one sentence: a blank in English, nothing in Chinese,
+// where the pieces join directly.
+QString Tfrm_Bind::Gap() const
+{
+    return English() ? u" "_s : QString();
 }
 
 Tfrm_Bind::Tfrm_Bind(TAppContext &context, QWidget *parent)
@@ -44,38 +68,44 @@
     auto *outer = new QVBoxLayout(this);
     Pages = new QStackedWidget(this);
     outer->addWidget(Pages);
-    const auto label = [](QWidget *page, const QString &text, bool wrap = true) {
-        auto *l = new QLabel(text, page);
-        l->setWordWrap(wrap);
-        return l;
-    };
-    // The English pieces of a sentence stand apart; the Chinese run on.
-    const bool english = m_context.Language.Type == LanguageEnglish;
-    // In English, gap puts a blank between the translated pieces of one sentence; in Chinese it is
-    // empty and the pieces join directly.
-    const QString gap = english ? u" "_s : QString();
-    const QString &shortNumber = Service().SmsShortNumber;
-    const QString &moodNumber = Service().SmsMoodNumber;
-    const QString &noteNumber = Service().SmsNoteNumber;
+    // Each builder adds its page to Pages, so the calls stand in page order.
+    BuildNumberPage();
+    BuildCodePage();
+    BuildBoundPage();
+}
+
+// The first page: the number to bind and the button that binds it.
+void Tfrm_Bind::BuildNumberPage()
+{
+    const QString gap = Gap();
 
     One = new QWidget(Pages);
     auto *one = new QGridLayout(One);
-    one->addWidget(label(One, Text(ct::BindSteps)), 0, 0, 1, 3);
-    one->addWidget(label(One, Text(ct::BindStep1)), 1, 0);
+    one->addWidget(PageLabel(One, Text(ct::BindSteps)), 0, 0, 1, 3);
+    one->addWidget(PageLabel(One, Text(ct::BindStep1)), 1, 0);
     edt_Number = new QLineEdit(One);
     // Digits and "." only, at most 11 of them.
     edt_Number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9.]{0,11}"_s), edt_Number));
     btn_Bind = new QPushButton(Text(ct::BindCaption), One);
+    connect(btn_Bind, &QPushButton::clicked, this, &Tfrm_Bind::btn_BindClick);
     one->addWidget(edt_Number, 1, 1);
     one->addWidget(btn_Bind, 1, 2);
-    one->addWidget(label(One,
-                       Text(ct::BindByMobile) + gap + Text(ct::BindFree) + gap
-                           + Text(ct::BindSendTo) + gap + Text(ct::BindFee)),
-        2, 0, 1, 3);
-    one->addWidget(label(One, Text(ct::BindHelp)), 3, 2);
+    const QString usage = Text(ct::BindByMobile) + gap + Text(ct::BindFree) + gap
+        + Text(ct::BindSendTo) + gap + Text(ct::BindFee);
+    one->addWidget(PageLabel(One, usage), 2, 0, 1, 3);
+    one->addWidget(PageLabel(One, Text(ct::BindHelp)), 3, 2);
     one->setRowStretch(4, 1);
     Pages->addWidget(One);
+}
+
+// The second page: the code to send by SMS, and what the phone can be used for afterwards.
+void Tfrm_Bind::BuildCodePage()
+{
+    const QString gap = Gap();
+    const QString &shortNumber = Service().SmsShortNumber;
+    const QString &moodNumber = Service().SmsMoodNumber;
+    const QString &noteNumber = Service().SmsNoteNumber;
 
     Two = new QWidget(Pages);
     auto *two = new QGridLayout(Two);
@@ -84,27 +114,31 @@
     edt_Code->setReadOnly(true);
     edt_Code->setEnabled(false);
     edt_Code->setMaximumWidth(120);
-    two->addWidget(label(Two, Text(ct::BindStep2), false), 0, 0);
+    two->addWidget(PageLabel(Two, Text(ct::BindStep2), false), 0, 0);
     two->addWidget(edt_Code, 0, 1);
-    two->addWidget(label(Two,
-                       Text(ct::BindAnyCase) + u" "_s + Text(ct::BindTo) + shortNumber + u" ("_s
-                           + Text(ct::BindFree) + u")"_s,
-                       false),
-        0, 2);
+    // The blank after the first piece stands in both languages, so it is not a gap.
+    const QString sendTo = Text(ct::BindAnyCase) + u" "_s + Text(ct::BindTo) + shortNumber
+        + u" ("_s + Text(ct::BindFree) + u")"_s;
+    two->addWidget(PageLabel(Two, sendTo, false), 0, 2);
     two->setColumnStretch(2, 1);
-    two->addWidget(label(Two,
-                       Text(ct::BindAfter) + gap + Text(ct::BindMood) + moodNumber + u")"_s + gap
-                           + Text(ct::BindOrNote) + noteNumber + (english ? u")."_s : u")。"_s)),
-        1, 0, 1, 3);
-    two->addWidget(label(Two, Text(ct::BindFee)), 2, 0, 1, 3);
+    const QString afterwards = Text(ct::BindAfter) + gap + Text(ct::BindMood) + moodNumber
+        + u")"_s + gap + Text(ct::BindOrNote) + noteNumber + (English() ? u")."_s : u")。"_s);
+    two->addWidget(PageLabel(Two, afterwards), 1, 0, 1, 3);
+    two->addWidget(PageLabel(Two, Text(ct::BindFee)), 2, 0, 1, 3);
     // %1 takes the mood number and %2 the note number; both are filled in below.
-    const QString suggestion = m_context.Language.Type == LanguageEnglish
+    const QString suggestion = English()
         ? u"Save %1 in your phone's contacts as \"mood diary\" (free)\nSave %2 as \"note\" (free)"_s
         : u"将%1保存到手机通讯薄中并存为“心情日志”(本条免费)\n将%2保存到手机通讯薄中并存为“便签”(本条免费)"_s;
-    two->addWidget(label(Two, Text(ct::BindSuggestion)), 3, 0);
-    two->addWidget(label(Two, suggestion.arg(moodNumber, noteNumber)), 3, 1, 1, 2);
-    two->addWidget(label(Two, Text(ct::BindHelp)), 4, 2);
+    two->addWidget(PageLabel(Two, Text(ct::BindSuggestion)), 3, 0);
+    two->addWidget(PageLabel(Two, suggestion.arg(moodNumber, noteNumber)), 3, 1, 1, 2);
+    two->addWidget(PageLabel(Two, Text(ct::BindHelp)), 4, 2);
     Pages->addWidget(Two);
+}
+
+// The third page: the bound number and the button that cancels the binding.
+void Tfrm_Bind::BuildBoundPage()
+{
+    const ServiceConfig &service = Service();
 
     Three = new QWidget(Pages);
     auto *three = new QGridLayout(Three);
@@ -113,16 +147,15 @@
     // unbind.
     edt_OldNumber->setEnabled(false);
     btn_Cancel = new QPushButton(Text(ct::BindCancel), Three);
-    three->addWidget(label(Three, Text(ct::BindStatus), false), 0, 0);
+    connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Bind::btn_CancelClick);
+    three->addWidget(PageLabel(Three, Text(ct::BindStatus), false), 0, 0);
     three->addWidget(edt_OldNumber, 0, 1);
     three->addWidget(btn_Cancel, 0, 2);
-    three->addWidget(
-        label(Three, Text(ct::BindNumbers).arg(moodNumber, noteNumber, shortNumber)), 1, 0, 1, 3);
+    const QString numbers = Text(ct::BindNumbers)
+        .arg(service.SmsMoodNumber, service.SmsNoteNumber, service.SmsShortNumber);
+    three->addWidget(PageLabel(Three, numbers), 1, 0, 1, 3);
     three->setRowStretch(2, 1);
     Pages->addWidget(Three);
-
-    connect(btn_Bind, &QPushButton::clicked, this, &Tfrm_Bind::btn_BindClick);
-    connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Bind::btn_CancelClick);
 }
 
 void Tfrm_Bind::showEvent(QShowEvent *event)
